When a self-test is aborted, for example by the user or by a drive reset, the status text says that it failed, which suggests a faulty drive. For both ATA and NVMe, the text should say that the test was aborted and still show the code.

Both parsers treat a finished test as either passed or failed. In the ATA branch, the text is "Self-test failed (status code 0x%1)." regardless of which code arrived there. In the NVMe parser, s.passed is result == 0, and any other result except 0xF gets the "NVMe self-test failed" text. However, the ATA standard uses status 1 for a test aborted by the host and 2 for one interrupted by a reset. NVMe uses results 1 to 4, 8 and 9 for aborts caused by a command, a controller reset, a namespace removal, a format, an unknown reason or a sanitize. None of these codes reports a fault. The program can itself send an abort, so a user who stops a test may then be told that the drive failed it.

I only change the wording. An aborted test keeps completed set to true, passed set to false and percentComplete at 100. Clearing completed would look more literal, but the comment in the ATA branch says that this outcome ends the worker's polling, so an aborted test could leave the worker waiting. A separate flag would have to be declared in SelfTestStatus, and the text is enough to correct the message.

With ATA status 1, the text today is "Self-test failed (status code 0x1)."; it becomes "Self-test aborted before it finished (status code 0x1).". For NVMe, when newest is 0x11 and result is 1, the text changes from "NVMe self-test failed (result code 0x11)." to "NVMe self-test aborted before it finished (result code 0x11).". ATA status 7 and NVMe result 7 keep their failure texts.

The boundaries need care: ATA status 3 and NVMe results 5 to 7 stand for errors or failed segments, so they must stay failures, and I leave reserved codes there too. A test should pin down the text on both sides of these boundaries, together with the unchanged flags. The two new strings probably also need entries in the translation files; until then they appear in English.

@@ -75,7 +75,12 @@
         // ends the worker's polling.
         s.completed = true;
         s.percentComplete = 100;
-        s.text = QCoreApplication::translate("SmartSelfTest", "Self-test failed (status code 0x%1).").arg(status, 1, 16);
+        // Status 1 is a test aborted by the host and 2 one interrupted by a reset. Neither reports a
+        // fault of the drive, so the text does not call them a failure.
+        const bool aborted = status == 0x1 || status == 0x2;
+        s.text = (aborted ? QCoreApplication::translate("SmartSelfTest", "Self-test aborted before it finished (status code 0x%1).")
+                          : QCoreApplication::translate("SmartSelfTest", "Self-test failed (status code 0x%1)."))
+                     .arg(status, 1, 16);
     }
     return s;
 }
@@ -108,8 +113,15 @@
     s.completed = true;
     s.percentComplete = 100;
     s.passed = result == 0;
-    s.text = s.passed ? QCoreApplication::translate("SmartSelfTest", "NVMe self-test completed without error.")
-                      : QCoreApplication::translate("SmartSelfTest", "NVMe self-test failed (result code 0x%1).").arg(newest, 2, 16, QLatin1Char('0'));
+    // Results 1 to 4, 8 and 9 are aborts (command, reset, namespace removal, format, unknown reason,
+    // sanitize). Results 5 to 7 are errors or failed segments.
+    const bool aborted = (result >= 1 && result <= 4) || result == 8 || result == 9;
+    if (s.passed)
+        s.text = QCoreApplication::translate("SmartSelfTest", "NVMe self-test completed without error.");
+    else
+        s.text = (aborted ? QCoreApplication::translate("SmartSelfTest", "NVMe self-test aborted before it finished (result code 0x%1).")
+                          : QCoreApplication::translate("SmartSelfTest", "NVMe self-test failed (result code 0x%1)."))
+                     .arg(newest, 2, 16, QLatin1Char('0'));
     return s;
 }
 
